On the RE1002 screen, the names beside the fixed service and country codes in the search area are texts written into the program, while the grid takes the same names from J104 and R001. When a name is changed in those tables, the search area and the grid below it disagree. Show the stored names in the search area when the screen initialises, and keep today's texts when a name cannot be read or is blank. The service, country and category codes should also be stated once in the code, so that the popups, prefill and queries stay consistent. The search itself must not change.

wf_InitForm clears the search area, puts "01" into YOOGBN_SA and "JP" into GUKGAA_SA, gives each name edit a literal text, and calls wf_Display. The grid does not use those literals. SearchStatement joins R001 for B.GUKNME and J104 for C.CDENME AS SERNME, so the same two names have two sources on one screen. Nothing in wf_InitForm ever compares them.

The codes are spread out in the same way. '01' stands in the service popup and again in the prefill, 'JP' stands in the country popup and again in the prefill, and 'W-001' stands in the service popup and in the J104 join. A name lookup would need all three values once more. Adding it with fresh literals would make the drift more likely, so I first give the three codes one definition each, as ServiceCategory, FixedService and FixedCountry, and let the popups, the prefill, the lookups and the join use them.

For the lookup I use RunSelect of the search area. It takes an SqlFragment with its parameters, answers an opened dataset for tmSelect, and answers none on failure without raising. That contract suits a name that is only for display: a lookup that fails must not prevent the screen from opening. Opening a RemoteDataset directly would work too, but I would then have to find the connection and handle its errors here.

I also consider taking the names from the first grid row after wf_Display. That costs no extra statements, but it ties the search area to the presence of rates: with an empty R002 there is no row to read, although J104 and R001 may well hold both names. Reading the code tables directly avoids that dependency. The cost is two short statements each time wf_InitForm runs, which the base form does when the screen is first shown and again when it is shown after having been closed.

The literals stay in wf_InitForm and are set first, as today. showStoredName then replaces a text only when the lookup gives a usable name. It returns early when there is no dataset or the dataset has no row, and it skips a value that is empty after trimming. A NULL name is covered as well, because asString answers an empty string for NULL. Trimming serves only the test; the text shown is the stored one, so the search area does not alter what the table says.

Take an R001 row for JP whose GUKNME is 재팬. Under the present lines GUKNME_SA shows 일본, while every JP row in the grid gets 재팬 from the join. Under the new lines GUKNME_SA is first set to 일본, the lookup with the parameter JP finds 재팬, and the edit ends with 재팬, the same as the grid. The service name works the same way, with W-001 and 01 as the parameters against J104.

Now suppose that R001 has no row for JP. The present lines show 일본 in the search area, and the LEFT JOIN leaves the country name in the grid empty. Under the new lines the dataset is empty, showStoredName returns, and GUKNME_SA still reads 일본. The outcome is therefore the same as today, and the user still sees which country the search covers. A missing connection ends the same way, because RunSelect then gives no dataset.

The popup statements and the grid query must reach the server exactly as they do now. I fill the codes in with arg, which gives ='W-001' AND CDEKEY='01' and GUKGAA='JP' with the same spacing as before, and C.JOBCDE = 'W-001' in the join. PopupQuery could carry these values as parameters instead, but that would change the statement text for no benefit here, because the values are constants of this screen and not something a user enters. The two new lookup statements do use parameters, since their text is new anyway.

The order inside wf_InitForm matters. Both codes are set before wf_Display, as now, so the first search still runs with 01 and JP. The name lookups come just before wf_Display, so the names are settled by the time rows appear. They write only to YOOGBNDSC_SA and GUKNME_SA. SearchStatement probably filters on the code edits alone, since those are what the search uses, so a different name should not affect the rows.

One point still has to be checked: the search area needs the screen's navigator for RunSelect to reach a connection. The shared base probably hands it over when it declares the area, because the pop edits check codes through that same navigator. If it did not, the screen would simply keep today's texts. One limit of the single definition also remains: the fallback literals describe 01 and JP, so anyone who changes FixedService or FixedCountry has to change the matching text too.

A test should pin down both outcomes. With names in J104 and R001 that differ from the literals, the two name edits show the stored names after wf_InitForm. With the rows absent, or with a NULL or blank name, they show the literals. In each case YOOGBN_SA still holds 01 and GUKGAA_SA still holds JP. It is also worth comparing the popup texts and the join with their present wording, because a wrong placeholder there would change which codes the popup offers or empty the service names in the grid.

@@ -3,14 +3,19 @@
  * and rights, and Build calls back DeclareSearchArea and DeclareColumns. wf_InitForm fills the
  * fixed search codes before the first wf_Display, which loads the grid from SearchStatement. Both
  * search edits are read-only and prefilled, so the statement filters by service 01 and country JP
- * unless those edits are empty.
+ * unless those edits are empty. The names beside the two codes are read from J104 and R001, the
+ * tables the grid joins; a fixed text stands in for a name that cannot be read.
  */
 #include "terminal/RE1002.h"
 
 #include "framework/areas/WorkArea.h"
 #include "framework/edits/KcEdits.h"
 #include "framework/kit/ColumnKit.h"
+#include "platform/RemoteDataset.h"
 #include "shell/Session.h"
+#include "shell/rules/PopupQuery.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,34 @@
 // Member, so the screen's rights do not follow a later change of gDPTCDE.
 bool headOffice() {
     return gDPTCDE == QLatin1String("102") || gDPTCDE == QLatin1String("103");
+}
+
+// The J104 category of the service names, and the one service and the one country this screen
+// searches. The popups, the prefilled edits, the name lookups and the grid query share them.
+const QString ServiceCategory = QStringLiteral("W-001");
+const QString FixedService = QStringLiteral("01");
+const QString FixedCountry = QStringLiteral("JP");
+
+// The stored name of the fixed service, from the table the grid takes SERNME from.
+SqlFragment serviceNameQuery() {
+    return SqlFragment(QStringLiteral("SELECT CDENME FROM J104 WHERE JOBCDE = ? AND CDEKEY = ?"),
+                       {ServiceCategory, FixedService});
+}
+
+// The stored name of the fixed country, from the table the grid takes GUKNME from.
+SqlFragment countryNameQuery() {
+    return SqlFragment(QStringLiteral("SELECT GUKNME FROM R001 WHERE GUKGAA = ?"),
+                       {FixedCountry});
+}
+
+// Shows in nameEdit the name that the query gives in its first column. The edit keeps its text
+// when the query cannot run, finds no row or finds a blank name. RunSelect never raises, so a
+// failed lookup does not keep the screen from opening.
+void showStoredName(TkcPanel* area, TkcEdit* nameEdit, const SqlFragment& query) {
+    const std::unique_ptr<RemoteDataset> names = area->RunSelect(query, tmSelect);
+    if (names == nullptr || names->isEmpty()) return;
+    const QString name = names->field(0).asString();
+    if (!name.trimmed().isEmpty()) nameEdit->setText(name);
 }
 
 } // namespace
@@ -48,11 +81,13 @@
     YOOGBN_SA = SearchCodeEdit(
         QStringLiteral("YOOGBN"), QStringLiteral("서비스 구분"),
         PopupQuery(QStringLiteral("Select CDEKEY[코드], CDENME[코드명] from J104 WHERE JOBCDE "
-                                  "='W-001' AND CDEKEY='01' ")),
+                                  "='%1' AND CDEKEY='%2' ")
+                       .arg(ServiceCategory, FixedService)),
         QStringLiteral("J104"), YOOGBNDSC_SA, 96, true);
     GUKGAA_SA = SearchCodeEdit(QStringLiteral("GUKGAA"), QStringLiteral("국 가"),
                                PopupQuery(QStringLiteral("Select GUKGAA[국가코드], GUKNME[코드명] "
-                                                         "from R001 WHERE GUKGAA='JP'  ")),
+                                                         "from R001 WHERE GUKGAA='%1'  ")
+                                              .arg(FixedCountry)),
                                QStringLiteral("R001"), GUKNME_SA, 396, true);
 }
 
@@ -76,12 +111,16 @@
 
 void TfRE1002::wf_InitForm() {
     SA->clearData();
-    // The codes and their names are set together. wf_Display follows at once, so the first search
-    // already runs with service 01 and JP.
-    YOOGBN_SA->setText(QStringLiteral("01"));
+    // Each code is set together with a fixed name, which stays when its table gives no name.
+    // wf_Display comes last, so the first search already runs with service 01 and JP.
+    YOOGBN_SA->setText(FixedService);
     YOOGBNDSC_SA->setText(QStringLiteral("사가와"));
-    GUKGAA_SA->setText(QStringLiteral("JP"));
+    GUKGAA_SA->setText(FixedCountry);
     GUKNME_SA->setText(QStringLiteral("일본"));
+    // The stored names replace the fixed ones, so the search area and the grid name the service
+    // and the country alike.
+    showStoredName(SA, YOOGBNDSC_SA, serviceNameQuery());
+    showStoredName(SA, GUKNME_SA, countryNameQuery());
     wf_Display();
 }
 
@@ -92,7 +131,8 @@
     QString sql = QStringLiteral(
         "SELECT 0 AS COLCNT, A.*, B.GUKNME, C.CDENME AS SERNME FROM R002 A "
         "LEFT JOIN R001 B ON B.GUKGAA = A.GUKGAA "
-        "LEFT JOIN J104 C ON C.JOBCDE = 'W-001' AND C.CDEKEY = A.SERGBN WHERE 1 = 1");
+        "LEFT JOIN J104 C ON C.JOBCDE = '%1' AND C.CDEKEY = A.SERGBN WHERE 1 = 1")
+                      .arg(ServiceCategory);
     QList<SqlValue> params;
     AndWhenGiven(sql, params, QStringLiteral("A.SERGBN"), YOOGBN_SA);
     AndWhenGiven(sql, params, QStringLiteral("A.GUKGAA"), GUKGAA_SA);
